When a vehicle fires its own gun, the shot leaves the barrel with no muzzle flash, glow or light, because the muzzle effects are made for soldiers only. When a soldier fires from a gunner's seat there is a flash, but it is turned along his body instead of along the gun, and the spent case is thrown out by the same wrong heading. Mounted guns should show a muzzle flash pointing the way the gun points, whether the vehicle or its gunner fires. Soldiers firing on foot should look as they do now, and a vehicle's own shots need no spent case.

Fire resolves the holder with AsGrunt and passes the result to MuzzleEffects, whose first line returns when that soldier is null. A vehicle that fires its own gun is no soldier, so it gets no flash, no glow and no lights. This is an ordinary path, because the vehicle gun code calls CHLOWeapon::Fire with the vehicle itself as the holder.

The second fault concerns a soldier in a gunner's seat. SpawnShot replaces the holder's facing with the mount's GetShotDirection, and its comment says why: a gunner's body need not point where the barrel does. MuzzleEffects does not do this. It reads soldier->GetRotation and uses it both for the flash orientation and for the heading of the spent case, so the projectile and the flash can disagree.

Take a gunner whose body has pitch 0 and yaw 0, on a gun pointing at pitch 10 and yaw 90. Today the flash orientation is pitch 0, yaw 0 and roll -90, while the shot starts out along yaw 90. The case leaves around heading 90, which is straight ahead along the barrel instead of out to its right. With the gun's direction in use, the flash gets pitch 10, yaw 90 and roll -90, and the case leaves around heading 180. If the vehicle is the holder of the same gun, today's result is nothing at all, and the new result is a flash with those same three angles.

I could copy the mount lookup from SpawnShot into MuzzleEffects, but the two already drifted apart because only one of them knew about mounts. I prefer one helper, ShotFacing, which sets pitch and yaw from the holder's rotation, lets the mount override them and returns the mount. SpawnShot calls it where it had the same steps inline, in the same order, and keeps the returned mount for its tracers. Its later adjustments towards a target or the scope's aim point still work on the same two variables.

MuzzleEffects then takes the holder instead of the soldier. The hand joint test still applies to every soldier, including a gunner, so a soldier without that joint shows nothing, as before. A holder that is not a soldier must come with a mount and a gun index of at least 0. MountOf returns a vehicle even when the weapon is none of its guns, with the index -1, and in that case I have no muzzle to put a flash at. Any other kind of holder has no mount and goes on showing nothing.

For a soldier on foot the helper yields -rotation.x and rotation.y, which are exactly the values the flash uses today, so his flash and case do not change. The roll of -90 that a soldier in a vehicle gets now also applies when the vehicle is the holder. The spent case stays with soldiers: I test for a null soldier before that part, which also protects the later use of soldier->ParentInstance. Throwing cases from a vehicle's muzzle would put them at the far end of the barrel, which looks wrong, and it would spend a colliding projectile on each shot.

There is a cost. A vehicle shot in view now asks for two dynamic lights, as a soldier's shot does, and a weapon without a flash model still gets neither flash nor lights. The viewport test still comes first, so a vehicle firing out of sight takes no slots. The airplane guns light their own muzzles through AddMuzzleLight, and they probably do not go through Fire, but I still have to check that nothing on the vehicle side draws a second flash for the same shot.

A test should fire a vehicle's gun in view with a flash model set and expect g_itemEffects.muzzleFlashes to rise by one while casesEjected stands still. It should also fire a weapon that is none of the vehicle's guns and expect no flash. A third case should seat a gunner with his body turned away from the gun and compare the flash orientation with the mount's GetShotDirection. A soldier on foot should keep his present angles.

@@ -126,6 +126,24 @@
     return soldier->Vehicle;
 }
 
+// The way a shot starts out before any aim at a target: along the holder's facing, or along the
+// gun when it is fired from a mount. Returns the mount and writes the index as MountOf does, so the
+// index has to be preset to -1 here too. SpawnShot and MuzzleEffects share it, which keeps the
+// flash in line with the shot.
+const CHLOVehicle* ShotFacing(const CHLO* holder, const CHLOWeapon* weapon, int32_t* index, float* pitch, float* yaw)
+{
+    FVEC3 rotation;
+    holder->GetRotation(&rotation);
+    // rotation.x grows downward while pitch here grows upward, hence the sign.
+    *pitch = -rotation.x;
+    *yaw = rotation.y;
+    const CHLOVehicle* mount = MountOf(holder, weapon, index);
+    // From a mount the gun's own direction replaces the holder's facing, since a gunner's body
+    // need not point where the barrel does.
+    if (mount != nullptr) mount->GetShotDirection(*index, pitch, yaw);
+    return mount;
+}
+
 // Takes 64 bits so that callers can widen one operand and add without wrapping. A 32-bit sum could
 // wrap to a small number before the cap is tested, and the weapon would lose its ammunition.
 uint32_t Cap(uint64_t value) { return value > kItemQuantityCap ? kItemQuantityCap : static_cast<uint32_t>(value); }
@@ -185,28 +203,38 @@
 }
 
 // The muzzle flash, its glow and lights, and the spent case thrown out after a soldier's shot.
-// The muzzle is where the shot leaves, ahead of the firing hand: a soldier whose model has no hand
-// joint has no known muzzle and shows nothing; a muzzle out of every view shows nothing either.
-void MuzzleEffects(CHLOGrunt* soldier, const CHLOWeapon* weapon, const WeaponStat* stat, bool firstPerson)
-{
-    if (soldier == nullptr || stat == nullptr || g_pEnvironment == nullptr) return;
-    FVEC3 hand;
-    if (soldier->GetJointPosition(kHandJoint, &hand) == 0) return;
+// The muzzle is where the shot leaves: ahead of the firing hand, or at the mount for a vehicle and
+// its gunner. A soldier whose model has no hand joint has no known muzzle and shows nothing, and
+// neither does a vehicle with a weapon that is none of its guns; a muzzle out of every view shows
+// nothing either.
+void MuzzleEffects(CHLO* holder, const CHLOWeapon* weapon, const WeaponStat* stat, bool firstPerson)
+{
+    if (holder == nullptr || stat == nullptr || g_pEnvironment == nullptr) return;
+    CHLOGrunt* soldier = AsGrunt(holder);
+    int32_t mountIndex = -1;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    const CHLOVehicle* mount = ShotFacing(holder, weapon, &mountIndex, &pitch, &yaw);
+    if (soldier != nullptr) {
+        FVEC3 hand;
+        if (soldier->GetJointPosition(kHandJoint, &hand) == 0) return;
+    } else if (mount == nullptr || mountIndex < 0) {
+        return;
+    }
     FVEC3 muzzle;
-    CHLOWeapon::GetFirePosition(weapon, soldier, &muzzle);
+    CHLOWeapon::GetFirePosition(weapon, holder, &muzzle);
     // This test comes before the flash, the lights and the case, so a muzzle out of view also
     // spends no light slots or projectiles.
     if (g_pEnvironment->IsPointInAnyViewport(muzzle) == 0) return;
-    FVEC3 rotation;
-    soldier->GetRotation(&rotation);
-    const bool seated = soldier->Vehicle != nullptr;
+    // Past the test above, a holder that is no soldier is the vehicle itself.
+    const bool seated = soldier == nullptr || soldier->Vehicle != nullptr;
     // The glow and the lights are inside this test as well, so a weapon without a flash model
     // shows none of the three. The spent case below does not depend on it.
     if (stat->muzzleFlashModel.model != nullptr && g_pParticleManager != nullptr) {
         if (CParticle* flash = g_pParticleManager->AddParticle(muzzle, PT_MUZZLEFLASH, stat->muzzleFlashModel.model)) {
             // Turned about the barrel, stretched along it, tinted grey with half the blue.
             const float roll = seated ? -90.0f : static_cast<float>(Vary(weapon, 1) * 360.0f);
-            flash->orientation = FVEC3{-rotation.x, rotation.y, roll};
+            flash->orientation = FVEC3{pitch, yaw, roll};
             // Scales muzzleSize by 0.25 to 1.25, so a size of 40 is drawn between 10 and 50.
             flash->SetSize(stat->muzzleSize * (0.25f + Vary(weapon, 2)));
             // Gives 0.6 to 0.8 for red and green and 0.3 to 0.4 for blue, which makes the flash
@@ -231,8 +259,10 @@
             ++g_itemEffects.muzzleLights;
         }
     }
-    // The spent case, for the player's side and not seen from the eyes.
-    if (firstPerson || !soldier->IsPlayerSide() || stat->ejectModel.model == nullptr || g_pProjectileManager == nullptr)
+    // The spent case, for soldiers of the player's side and not seen from the eyes. A vehicle's own
+    // shot throws none.
+    if (soldier == nullptr || firstPerson || !soldier->IsPlayerSide() || stat->ejectModel.model == nullptr ||
+        g_pProjectileManager == nullptr)
         return;
     // The case is a real projectile that collides, with a particle attached for its looks. Both
     // get the same lifetime so that neither outlasts the other.
@@ -242,7 +272,7 @@
     info.flags = CProjectile::FLAG_COLLIDES;
     info.start = muzzle;
     // Out to the right of the barrel, a little spread.
-    info.heading = rotation.y + 90.0f + (Vary(weapon, 5) - 0.5f) * 0.4f * 57.29578f;
+    info.heading = yaw + 90.0f + (Vary(weapon, 5) - 0.5f) * 0.4f * 57.29578f;
     // The varied part, 0 to 1, is shifted to -0.5 to 0.5 and scaled by 0.4 radians in degrees,
     // which is about 11.5 degrees either way. The case therefore rises at roughly 18.5 to 41.5
     // degrees, and its heading swings by the same amount around the right-hand side.
@@ -608,7 +638,7 @@
     SpawnShot(holder, weapon, position, instantHit, target);
     weapon->lastUseTime = GameMilliseconds();
     CHLOGrunt* soldier = AsGrunt(holder);
-    MuzzleEffects(soldier, weapon, stat, localUnit && g_weaponPlayerView.firstPerson != 0);
+    MuzzleEffects(holder, weapon, stat, localUnit && g_weaponPlayerView.firstPerson != 0);
     const uint32_t magazine = static_cast<uint32_t>(weapon->RoundsPerMagazine());
     // With an unlimited magazine neither quantity nor shotsFired changes, so such a weapon never
     // comes to need a reload.
@@ -685,19 +715,13 @@
     const bool localUnit = HeldByLocalPlayer(holder);
     const bool scoped = soldier != nullptr && localUnit && (g_weaponPlayerView.zoomState != 0 || soldier->IsInState(18));
 
-    // Where the shot leaves and the way it goes: along the holder's facing.
+    // Where the shot leaves and the way it goes: along the holder's facing or the mount's gun.
     FVEC3 start;
     GetFirePosition(weapon, holder, &start);
-    FVEC3 rotation;
-    holder->GetRotation(&rotation);
-    // rotation.x grows downward while pitch here grows upward, hence the sign.
-    float pitch = -rotation.x;
-    float yaw = rotation.y;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
     int32_t mountIndex = -1;
-    const CHLOVehicle* mount = MountOf(holder, weapon, &mountIndex);
-    // From a mount the gun's own direction replaces the holder's facing, since a gunner's body
-    // need not point where the barrel does.
-    if (mount != nullptr) mount->GetShotDirection(mountIndex, &pitch, &yaw);
+    const CHLOVehicle* mount = ShotFacing(holder, weapon, &mountIndex, &pitch, &yaw);
     if (soldier != nullptr && target != nullptr && target->IsUnit()) {
         const auto* aimed = static_cast<const CHLOUnit*>(target);
         FVEC3 joint;
